The save dialog test only ever chooses a file that already exists, so nothing guards the ordinary case of typing a new name. It should also check that both the append and the save prompt accept an unused name, return it and ask no question.

The test is called OnlyAFileToBeReplacedIsAskedAbout, but its helper choose always selects the same path, the existing table.csv. It therefore shows that AskAppendFileName takes an existing file silently and that AskSaveFileName asks about it. It says nothing about a name that does not exist yet, which is the other half of "only". If the save prompt asked about every name, the present checks would still pass: choosing table.csv gives two questions, one answered "No" and one answered "Yes", and that is exactly what the test expects.

The cause is that choose takes just the prompt function and captures path from the test body. I give it the file as a second parameter, so the same dialog handling serves both an existing and an unused name. A separate test would have to repeat the temporary folder, the configuration folder and the nested timers. Using a ScopedPromptResponder instead would not help, because it answers in place of the window, and the overwrite question belongs to the window itself.

I put the new cases before the existing ones, while questions is still empty. The file new.csv in the temporary folder must not exist beforehand, so I assert that first. Choosing it with AskAppendFileName and then with AskSaveFileName should return its full path each time and leave questions empty. A save prompt that wrongly asked would record texts in questions, and the comparison with an empty list would fail. For table.csv the expectations stay as they are: no question from the append prompt, then two from the save prompt.

One detail needs care. The helper schedules an answer before it calls accept, and for an unused name no message box appears to receive it. That already happens with the append prompt today: the dialog closes, the loop breaks, and processEvents runs after ask returns, so the leftover timer finds no QMessageBox and does nothing. The header states that AskSaveFileName asks before a file that exists is chosen, so the new expectation follows the documented behaviour. The comment above the test also has to mention the unused name.

@@ -67,7 +67,8 @@
 
 // The save dialog itself, a file that exists chosen in it: a dialog for a
 // file written at its end takes it without a question; one for a file that
-// will be replaced asks first, and "No" keeps the dialog open.
+// will be replaced asks first, and "No" keeps the dialog open. A name that no
+// file has yet is taken by both without a question.
 TEST(UserPrompts, OnlyAFileToBeReplacedIsAskedAbout)
 {
     QTemporaryDir folder;
@@ -77,12 +78,12 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QStringList questions;
-    // Chooses the file; the first question is answered "No", a second "Yes".
-    const auto choose = [&](const auto& ask) {
+    // Chooses the given file; the first question is answered "No", a second "Yes".
+    const auto choose = [&](const auto& ask, const QString& file) {
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr) << "a save dialog of Qt's own";
-            dialog->selectFile(path);
+            dialog->selectFile(file);
             for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
                 QTimer::singleShot(0, [&questions, answer] {
                     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -99,9 +100,14 @@
         QCoreApplication::processEvents();
         return chosen;
     };
-    EXPECT_EQ(choose(AskAppendFileName), path);
+    const QString unused = folder.filePath(QStringLiteral("new.csv"));
+    ASSERT_FALSE(QFileInfo::exists(unused));
+    EXPECT_EQ(choose(AskAppendFileName, unused), unused);
+    EXPECT_EQ(choose(AskSaveFileName, unused), unused);
+    EXPECT_EQ(questions, QStringList()) << "nothing to be replaced";
+    EXPECT_EQ(choose(AskAppendFileName, path), path);
     EXPECT_EQ(questions, QStringList());
-    EXPECT_EQ(choose(AskSaveFileName), path);
+    EXPECT_EQ(choose(AskSaveFileName, path), path);
     EXPECT_EQ(questions.size(), 2) << "asked again after No";
     EXPECT_TRUE(questions.value(0).startsWith(QStringLiteral("table.csv already exists.")))
         << questions.value(0).toStdString();
